When a conversion needs several missing output folders and one deeper down cannot be made, the folders already created on the way stay behind, empty, in the user's output tree. A failed attempt to prepare an output's folder should take away the empty folders it made itself. Folders that were there before, or that hold something by then, must stay, and the reported reason must not change.

With `Missing::Create`, `OutputTree::Prepare` walks from the base folder towards the output's folder and calls `fs_.MakeFolder(path, 0777)` for a name that is missing. If that call fails with anything but `EEXIST`, or the following `Info` fails, it sets a reason and returns false. Nothing records which folders this call has already made, so a failure on the second missing level leaves the first one behind. Temporary outputs are already discarded when a write fails, and the folders deserve the same care.

Take `/o/` as the root and `/o/sub/deeper/a.jww` as the output, with `sub` missing. Suppose `/o/sub` is made and `/o/sub/deeper` then fails with `ENOSPC`. Today `Prepare` returns false with "cannot create the output folder /o/sub/deeper: " and the system's text, and an empty `/o/sub` remains. Afterwards the result and the reason are the same, but `/o/sub` is gone. If `/o/sub` existed before the call, it is not recorded and stays in both cases.

I could put a removal loop in front of the failing return, but the loop probably has other ways to fail after a folder was made, for instance when the next `Info` is refused. A small local class, `MadeFolders`, covers them together: its `Make` records a path only when `MakeFolder` succeeds, its destructor removes what is recorded, and `Keep` forgets the record once the folder has been swept and entered in `ready_`. An exception on the way out is handled by the same destructor. A plan's look makes no folder, because `if (!create) return true` comes before the creation, so its record is empty.

Removal runs from the deepest folder upwards and uses `RemoveFolder`, which takes only an empty folder. If another program has put a file into `/o/sub` meanwhile, the removal fails and the folder stays; its parents cannot be empty either, so the loop stops there. A name that another process created first gives `EEXIST`, which `Make` passes on as false with `errno` untouched, so the existing condition still accepts it and it is never counted as ours. The reason is built before the destructor runs, and the destructor restores `errno` so that the cleanup does not replace the failing call's error. The object should be declared after the mutex is locked, so that it is destroyed while the lock is still held and no other worker of the batch walks through a folder that is being removed.

A test should derive from `FileSystem` and fail `MakeFolder` for the second level, then check that `Prepare` returns false with the same reason and that the first level no longer exists. A second case should start with the first level present and expect it to survive. A third should let both levels succeed and check that both remain after `Prepare` returns true.

@@ -204,6 +204,37 @@
   return !there || MovePreviousOutputAside(path, st, fs, reason);
 }
 
+namespace {
+
+// The folders one Prepare has made on its way. Unless they are kept, they are removed
+// again, the deepest first; one that holds something by then is let be.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem& fs) : fs_(fs) {}
+  ~MadeFolders() {
+    const int error = errno;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+      if (!fs_.RemoveFolder(*it)) break;  // the folders above it are not empty either
+    errno = error;  // for the caller, whatever the removal left there
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // False with errno when the folder was not made here, also when it exists already.
+  bool Make(const std::string& path) {
+    if (!fs_.MakeFolder(path, 0777)) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 OutputTree::OutputTree(std::string root, FileSystem& fs) : root_(WithSlash(std::move(root))), fs_(fs) {}
 
 bool OutputTree::Prepare(const std::string& output, Missing missing, std::string& reason) {
@@ -228,6 +259,7 @@
     reason = "the output folder " + base + " is not a folder";
     return false;
   }
+  MadeFolders made(fs_);  // goes before the lock does: no other worker is on its way through them
   std::string path = base;
   for (size_t start = 0; start < rest.size();) {
     size_t slash = rest.find('/', start);
@@ -240,7 +272,7 @@
         return false;
       }
       if (!create) return true;  // made when the first file is written there
-      if ((!fs_.MakeFolder(path, 0777) && errno != EEXIST) || !fs_.Info(path, Links::DoNotFollow, st)) {
+      if ((!made.Make(path) && errno != EEXIST) || !fs_.Info(path, Links::DoNotFollow, st)) {
         reason = "cannot create the output folder " + path + ": " + ErrnoText(errno);
         return false;
       }
@@ -258,6 +290,7 @@
   if (create) {
     RemoveStaleOutputTemps(folder, fs_);
     ready_.insert(folder);
+    made.Keep();
   } else {
     checked_.insert(folder);
   }
